ValueNoise::at() only gives real noise inside the area and its margin. Any point further out is clamped to the edge, so the edge value is repeated and the texture smears into straight streaks. A painter that shifts or distorts its sample coordinates can easily reach that far.

The noise should carry on past the margin in all directions, with variation like that inside and no jump or crease where the covered area ends, for any int coordinate. Points inside the area and its margin must keep exactly the values they have now, because the same seed has to paint the same pixels.

at() adds kMargin to each coordinate and clamps the result to 0..limit_. For an extent of 2048, limit_ is 2559, so x = 2303 is the last column with a value of its own, and every larger x returns the value of that column. On the low side, everything left of x = -256 returns the value at x = -256. Each row therefore becomes a flat streak past the left and right edges, each column does the same past the top and bottom, and beyond a corner the result is one constant.

The header promises values only up to kMargin outside the area, so this is a gap in usefulness rather than a broken promise. Still, noise is often sampled at displaced coordinates, and a displacement larger than 256 pixels is a reasonable thing to want. The values inside the margin are fixed by the rule that the same seed paints the same pixels, so whatever I do has to leave px and py alone for 0..limit_.

The ideal answer would be to hash new lattice points on demand. The constructor uses the seed to fill the lattices, but the class keeps only the octaves, the total weight and limit_, so at() has no seed to hash with. Storing it would mean changing the class declaration, and it would also put hashing into the sampling path. Plain wrapping with a modulo needs no seed, but the lattice points at the two ends are unrelated hashes, so wrapping would produce a visible jump at each seam. Mirroring uses the stored lattice and is continuous by construction.

Where to mirror matters. Folding the pixel coordinate at limit_ for the whole noise would be simple, but limit_ need not fall next to a lattice line when the extent is not a multiple of the cell size. The slope there would then flip sign and show as a crease. The smoothstep has zero slope at a lattice line, so a fold placed on such a line is smooth. Each octave has its own cell size, and so each octave should fold at its own lines.

The lattice already has room for this. Its size is ((limit_ + 1) >> shift) + 2, which puts the last lattice line at (size - 1) << shift, always beyond limit_ + 1. With limit_ 2559 and shift 8, the size is 12 and that line is at 2816. I call this distance span and fold coordinates into 0..span - 1, so that -1 maps to 0 and span maps to span - 1. Because px stays below span, ix is at most size - 2 and ix + 1 is at most size - 1, so the corner reads stay in range. Folding onto span itself would make ix + 1 run one past the row. The price is that the pixel beside each fold is repeated once, which is hard to notice where the slope is almost zero.

Take x = 2400 with an extent of 2048. Today px is 2656, clamped to 2559, so the first octave with 256-pixel cells reads cell 9 at offset 255, the same as for x = 2303. With the fold, 2656 is below 2816 and stays as it is, so that octave reads cell 10 at offset 96, which scales to 1536. An octave with 64-pixel cells has size 42 and span 2624, so 2656 folds to 5247 - 2656 = 2591, which is cell 40 at offset 31. The octaves fold at different lines on this side, so the sum does not look like an obvious mirror image there.

On the low side the fold is at zero for every octave. For x = -400, px is -144 and is clamped to 0 today, which repeats the value at x = -256. With mirroring it becomes 143 in each octave, so the result equals the value at x = -113 for the same y. The pattern near this edge is a true reflection, which I accept: the lattice has no points below zero, and a reflection is far less conspicuous than a streak.

Two integer limits need care. Adding kMargin to an x near the top of int overflows, so the sum moves to 64 bits, and the remainder in the fold is computed in 64 bits as well. The offset within a cell is also at risk: the clamp keeps it small when the cell is larger than the area, but a folded coordinate can reach the far end of a cell. For a cell of 2^20 pixels, the shift by 12 would then exceed int. I therefore do that scaling in 64 bits too, in a small helper that serves both axes.

The fold now runs for both axes in every octave, so the helper returns at once when the coordinate is already within 0..span - 1. This keeps the division away from ordinary samples, and it also makes the compatibility argument direct. Since span is greater than limit_ + 1, each coordinate that passed the clamp unchanged passes the fold unchanged, and the cell, offset and weights that follow from it are the same as before.

A test should compare a grid of points covering the area and margin with values recorded beforehand, including x = -256 and x = 2303 for an extent of 2048. It should check that at(-257, y) equals at(-256, y) and at(-400, y) equals at(-113, y), and that a long row beyond the right margin is not constant. Neighbouring samples across the old edge should differ by no more than neighbours inside typically do. The smallest and largest int should return something in 0..kMaxValue. Any caller that deliberately relies on the repeated edge value would see a difference; that is unlikely, but still has to be checked.

@@ -3,6 +3,10 @@
  * constructor. Each octave has half the cell size and half the weight of the one before. at()
  * blends the four lattice corners around the point with a smoothstep in every octave and returns
  * the weighted average. All arithmetic is fixed-point, with 4096 standing for one.
+ *
+ * The lattices cover the area and its margin. Further out, each octave mirrors its own lattice at
+ * its first and last lattice lines, so the noise goes on in all directions. The smoothstep is flat
+ * at a lattice line, so the mirroring leaves no crease.
  */
 #include "demo/valuenoise.h"
 
@@ -27,10 +31,36 @@
     return a + (b - a) * t / 4096;
 }
 
+// Folds any coordinate into 0..span - 1 by mirroring it at 0 and at span. The pixel next to the
+// mirror line is repeated once: -1 gives 0, and span gives span - 1.
+int mirror(std::int64_t v, std::int64_t span) {
+    // Points in the covered area take this way out, without a division.
+    if (v >= 0 && v < span) {
+        return static_cast<int>(v);
+    }
+    const std::int64_t period = 2 * span;
+    std::int64_t m = v % period;
+    if (m < 0) {
+        m += period;
+    }
+    // For example, a span of 2816 maps 2900 to 5631 - 2900 = 2731.
+    return static_cast<int>(m < span ? m : period - 1 - m);
+}
+
+// The offset of p within its cell, scaled to 0..4095. For example, 128 into a 256-pixel cell gives
+// 2048.
+int cellOffset(int p, int shift) {
+    // A mirrored point can lie at the far end of a very large cell, so the scaling is done in 64
+    // bits.
+    const std::int64_t offset = p & ((1 << shift) - 1);
+    return static_cast<int>((offset << 12) >> shift);
+}
+
 } // namespace
 
 ValueNoise::ValueNoise(std::uint64_t seed, int cellSize, int octaves, int extent) {
-    // For an extent of 2048, limit_ is 2048 + 512 - 1 = 2559.
+    // For an extent of 2048, limit_ is 2048 + 512 - 1 = 2559. It sizes the lattices but does not
+    // bound the points that at() accepts.
     limit_ = extent + 2 * kMargin - 1;
     // shift becomes the largest value with 2^shift <= cellSize: 256 gives 8, and 300 also gives 8.
     // A cellSize below 2 gives 0.
@@ -44,8 +74,9 @@
     for (int o = 0; o < octaves && shift >= 0; ++o, --shift, weight /= 2) {
         Octave octave;
         octave.shift = shift;
-        // The extra two points let ix + 1 stay in range at the limit. With limit 2559 and shift 8,
-        // ix reaches 9 and size is 12.
+        // The extra two points put the last lattice line past the limit, so at() mirrors only
+        // outside the covered area. With limit 2559 and shift 8, size is 12 and the last line is
+        // at 11 * 256 = 2816. Left of that line, ix + 1 stays in range.
         octave.size = ((limit_ + 1) >> shift) + 2;
         octave.weight = std::max(weight, 1);
         octave.lattice.resize(static_cast<std::size_t>(octave.size) * octave.size);
@@ -66,18 +97,19 @@
 }
 
 int ValueNoise::at(int x, int y) const {
-    // Points past the margin are clamped and so repeat the edge value.
-    const int px = std::clamp(x + kMargin, 0, limit_);
-    const int py = std::clamp(y + kMargin, 0, limit_);
+    // The margin is added in 64 bits, so that x and y can be any int.
+    const std::int64_t mx = static_cast<std::int64_t>(x) + kMargin;
+    const std::int64_t my = static_cast<std::int64_t>(y) + kMargin;
     int sum = 0;
     for (const Octave& octave : octaves_) {
+        // The last lattice line of this octave. Points past the margin are mirrored there and at 0.
+        const std::int64_t span = static_cast<std::int64_t>(octave.size - 1) << octave.shift;
+        const int px = mirror(mx, span);
+        const int py = mirror(my, span);
         const int ix = px >> octave.shift;
         const int iy = py >> octave.shift;
-        const int mask = (1 << octave.shift) - 1;
-        // The offset within the cell is scaled to 0..4095. For example, 128 into a 256-pixel cell
-        // gives 2048.
-        const int tx = smooth(((px & mask) << 12) >> octave.shift);
-        const int ty = smooth(((py & mask) << 12) >> octave.shift);
+        const int tx = smooth(cellOffset(px, octave.shift));
+        const int ty = smooth(cellOffset(py, octave.shift));
         const std::uint16_t* row =
             octave.lattice.data() + static_cast<std::size_t>(iy) * octave.size;
         const std::uint16_t* next = row + octave.size;
